When memory runs out while a refused, incomplete or missing file is being reported, the user learns that memory ran out, but not which file was affected. An incomplete file may then sit in the target without any message naming it. If the memory held in reserve suffices, the error output should still name that file and say what is wrong with it, alongside the out-of-memory message.

`refused`, `unfinished` and `missing` each do their work inside `guarded`, because journal operations must not raise where memory runs out: that is reported instead and counts as an error. The work itself allocates, though. `unfinished` and `missing` build strings and grow `afterwards`, and `refused` composes a message. If one of those allocations fails, the lambda is abandoned and the path goes with it. For `unfinished` and `missing` nothing has been stored in `afterwards`, so `settle()` has nothing to print for that file later either.

Memory for a second attempt usually exists at that moment. `memory_reserve` releases its memory on the first allocation that fails, precisely so that a handler can report something. I therefore want a small helper that runs the normal work and, on `std::bad_alloc`, runs a last resort that prints the error. It then rethrows, so `guarded` still sees the same failure and treats it as it does now. The last resort can fail too, for example because the reserve was already used up earlier in the archive. That second `std::bad_alloc` is swallowed, and the original one goes on.

Retrying inside `guarded` would be shorter, but it would rerun whole lambdas. In `unfinished` the assignment to `at_hand` can fail after `emplace_back` has succeeded, and a rerun would then store the file twice. Wrapping only the `emplace_back` avoids this: if it raises, nothing was stored, and if it succeeds, `settle()` names the file as usual. For deferred files I also prefer printing at once to storing again, because a stored entry would hold on to reserve memory that later messages may need. The price is that such a file is named before the error that ends the archive instead of after it, so the comment at the top about `afterwards` needs a qualification. The helper can be a free template, since the lambdas passed to it already have access to the private members, and the class declaration stays as it is.

Take archive `a.cab` and a file `b.txt` that ends after 4096 bytes with an empty reason, where growing `afterwards` fails. Today the user sees only the out-of-memory message. With the fallback, the text style first prints `harbor: a.cab: b.txt: incomplete after 4096 bytes`, and then the out-of-memory message follows. A missing file with an empty path is named `(no name)` with the text `no data arrived`, the same words that `settle()` would get. With `json`, the error becomes an object of the existing kind, because `print_error` handles both styles.

A test should make one allocation fail inside `unfinished` and check that the path appears exactly once, that the operation doesn't raise and that the archive ends unsound. A second case should make the fallback fail as well and expect only the out-of-memory message. When no allocation fails, the deferred texts and the handling of `at_hand` and `ended_early` are the same as before. When storing the file fails, those two members stay untouched, as they do today.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for sizes, counts and ANSI colors, and the methods of report. begin_archive()
  * resets the per-archive state; each file event is either printed at once or, for incomplete and
- * missing files, kept in `afterwards` until settle(). Errors clear `sound` for the archive and set
- * `failed` for the whole run, and are printed as text lines or as JSON objects depending on the
- * style.
+ * missing files, kept in `afterwards` until settle() while there is memory. Errors clear `sound` for
+ * the archive and set `failed` for the whole run, and are printed as text lines or as JSON objects
+ * depending on the style.
  */
 #include "host/report.h"
 
@@ -52,6 +52,26 @@
 std::string bold(const std::string& text, bool colored) {
     return colored ? "\x1b[1m" + text + "\x1b[0m" : text;
 }
+
+namespace {
+
+/// Runs `line`. If memory runs out there, the memory reserve has been released, so `last_resort` gets
+/// the chance to name the file at least. The failure is raised again in any case, for guarded().
+template<class Line, class LastResort>
+void attempt(Line line, LastResort last_resort) {
+    try {
+        line();
+    } catch (const std::bad_alloc&) {
+        try {
+            last_resort();
+        } catch (const std::bad_alloc&) {
+            // The reserve was used up before; guarded() reports without using memory.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 /// Runs `line`, which reports something. Files are reported from destructors too, so it must not raise.
 template<class Line>
@@ -153,13 +173,18 @@
 }
 
 void report::refused(const std::string& path, const std::string& reason) {
-    guarded([&] { print_error(path, reason); });
+    const auto line = [&] { print_error(path, reason); };
+    guarded([&] { attempt(line, line); });
 }
 
 void report::unfinished(const std::string& path, std::uint64_t size, const std::string& reason) {
+    const auto text = [&] {
+        return "incomplete after " + un::write(size, 10, 1) + " bytes" +
+               (reason.empty() ? "" : ": " + nio::printable(reason));
+    };
     guarded([&] {
-        afterwards.emplace_back(path, "incomplete after " + un::write(size, 10, 1) + " bytes" +
-                                          (reason.empty() ? "" : ": " + nio::printable(reason)));
+        // Without memory to keep the file for settle(), it is named at once.
+        attempt([&] { afterwards.emplace_back(path, text()); }, [&] { print_error(path, text()); });
         // Only files without a reason of their own can be the one that damage() names.
         if (reason.empty()) {
             at_hand = path;
@@ -169,7 +194,11 @@
 }
 
 void report::missing(const std::string& path) {
-    guarded([&] { afterwards.emplace_back(path.empty() ? "(no name)" : path, "no data arrived"); });
+    const auto name = [&] { return path.empty() ? "(no name)" : path; };
+    guarded([&] {
+        attempt([&] { afterwards.emplace_back(name(), "no data arrived"); },
+                [&] { print_error(name(), "no data arrived"); });
+    });
 }
 
 void report::moved(const std::string& from, const std::string& to) {
